The keyword table only works while its rows stand in exactly the same order as the `parola` values. If somebody moves a row, the program still compiles, but lookups silently return the wrong keyword's entry. A misspelt fragment passes just as quietly and leaves the keyword unrecognised in its own full spelling.

Row order should stop mattering for lookups. The build should fail if two rows share a `parola` value, if a value within the table's size has no row, or if a row's first fragment is empty or either fragment does not occur in its full spelling. Lookups with today's table must give the same entries as now.

`voce` casts the `parola` value to `std::size_t` and uses the result directly as an index into `tabella`. Each row also carries its own `parola` value as its first field, but `voce` never compares that field with the argument. The comment above the table admits the consequence: reordering the rows without the enum breaks lookups. So the correct order is a rule that only a comment enforces, although the table already holds the data needed to drop the rule.

The failure is quiet, which makes it worse than a crash. Suppose the last two rows, `abbattimento` and `stazione`, trade places. `parola::stazione` has the value 23 under the present rule, so `voce(parola::stazione)` then returns the row whose fragment is "abbattimento". According to the header comment, `riconosce` needs the fragments of the entry it looked up, so a field reading "stazione" is no longer recognised as `parola::stazione`, while a field reading "abbattimento" is. Nothing at compile time points to the swap.

The fix I prefer is to compute, at compile time, an array that maps each `parola` value to the place of its row. `trova_righe` walks the table once, reads the keyword of each row and stores the row number in the slot of that value. `voce` then goes through `riga_di` before it indexes `tabella`. After the same swap, `riga_di[23]` holds 22, and `voce(parola::stazione)` returns the "stazione" row. With the rows in their present order, slot 23 holds 23, so the lookup returns the same row as today.

A smaller alternative is a single `static_assert` that each row stands at the index of its value. That would catch the swap, but it would keep the order as a duty for whoever edits the table. A linear search in `voce` would also remove the duty, but it would repeat the search on each call and need an answer for a keyword that is not found. The computed array costs one extra array read per lookup, and its gaps can be rejected before the program runs.

The array has as many slots as the table has rows, and this makes completeness easy to check. Slots start at `senza_riga`, which equals `tabella.size()` and so is never a valid row number. If two rows share a value, one slot is written twice and another stays empty. If a row carries a value beyond the table's size, `trova_righe` skips it, and again a slot stays empty. One `static_assert` over the slots therefore covers duplicates, missing rows and values that are too large. Raising the 24 in the array type without adding a row also fails, because the value-initialised extra row does not fill the new slot.

The fragments deserve a check in the same place, because a spelling mistake there is just as silent. If the first fragment of the `stazione` row read "stazoine", the present code would compile, and the field "stazione" would not match its own keyword. With the new check, `frammenti_nel_nome` returns false for that row and the build stops. An absent second fragment is written as an empty string, and `find` locates an empty string at position 0, so such rows pass. An empty first fragment is rejected explicitly, since it would probably match any field.

The check compares fragments with the full spelling case-sensitively, even in rows marked `ogni`. This is slightly stricter than the matching itself, but the rows at both ends of the table write their fragments in the same case as their spelling, so I consider it a reasonable convention. The rows in between still have to satisfy it, and the build settles that by itself.

I read the keyword and the spelling through structured bindings, which follow the order of the five values in each row. This assumes that `parola_chiave` has exactly those five members, as the rows suggest; if it gained another one, the bindings would stop compiling, which is a loud and easily repaired failure. One limit remains: an enum value added at the end without a row and without raising the table size has no slot, so `voce` must still not be called with it, exactly as now.

The comments that demand matching order become false, so they have to describe the new rule and the build checks instead. A runtime test should call `voce` for each of the 24 values and confirm that the entry carries the keyword that was asked for. It should also confirm that `riconosce` accepts "stazione" for `parola::stazione` and rejects "abbattimento" for it. The build failures need no runtime test, although swapping two rows by hand once is a quick way to confirm that the lookups survive it.

@@ -4,10 +4,15 @@
  * fragments are looked for with `contiene_ogni_caso` or with `contiene`. `riconosce` looks an
  * entry up by its keyword and needs both fragments in the field. `intestazione` tells a section
  * header by its brackets alone.
+ *
+ * The rows may stand in any order. The build fails if a keyword lacks its row or has two, or if a
+ * fragment does not occur in the full spelling of its own row.
  */
 #include "line/parole_chiave.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "line/lettore.h"
 
@@ -16,8 +21,8 @@
 constexpr bool esatto = false;
 constexpr bool ogni = true;
 
-// `voce` finds an entry by its position, so each row must stand at the index of its `parola`
-// value; reordering the rows without the enum breaks every lookup.
+// `voce` finds an entry through `riga_di`, so the order of the rows is free. A new `parola` value
+// needs a row here and a larger array size.
 constexpr std::array<parola_chiave, 24> tabella = {{
     {parola::generale, "[generale]", "[generale]", "", ogni},
     {parola::lunghezza_percorso, "lunghezza percorso", "percorso", "lunghezza",
@@ -52,6 +57,48 @@
     {parola::stazione, "stazione", "stazione", "", ogni},
 }};
 
+// Marks a `parola` value that no row carries; it is never a valid row number.
+constexpr std::size_t senza_riga = tabella.size();
+
+// Gives the place of the row for each `parola` value. There are as many slots as rows, so a
+// repeated value, or one too large for the table, leaves some slot at `senza_riga`.
+constexpr std::array<std::size_t, tabella.size()> trova_righe() {
+  std::array<std::size_t, tabella.size()> posti{};
+  for (std::size_t& posto : posti) posto = senza_riga;
+  for (std::size_t riga = 0; riga < tabella.size(); ++riga) {
+    const auto& [p, nome, prima, seconda, ogni_caso] = tabella[riga];
+    const std::size_t valore = static_cast<std::size_t>(p);
+    if (valore < posti.size()) posti[valore] = riga;
+  }
+  return posti;
+}
+
+constexpr std::array<std::size_t, tabella.size()> riga_di = trova_righe();
+
+constexpr bool ogni_valore_ha_riga() {
+  for (std::size_t riga : riga_di) {
+    if (riga == senza_riga) return false;
+  }
+  return true;
+}
+
+constexpr bool contenuta(std::string_view parte, std::string_view testo) {
+  return testo.find(parte) != std::string_view::npos;
+}
+
+// An empty second fragment means that there is none, and it counts as contained.
+constexpr bool frammenti_nel_nome() {
+  for (const auto& [p, nome, prima, seconda, ogni_caso] : tabella) {
+    if (prima.empty()) return false;
+    if (!contenuta(prima, nome) || !contenuta(seconda, nome)) return false;
+  }
+  return true;
+}
+
+static_assert(ogni_valore_ha_riga(), "each parola value needs exactly one row");
+static_assert(frammenti_nel_nome(),
+              "the fragments of a row must occur in its full spelling");
+
 bool ha(std::string_view campo, std::string_view parte, bool ogni_caso) {
   return ogni_caso ? contiene_ogni_caso(campo, parte) : contiene(campo, parte);
 }
@@ -59,7 +106,7 @@
 }  // namespace
 
 const parola_chiave& voce(parola p) {
-  return tabella[static_cast<std::size_t>(p)];
+  return tabella[riga_di[static_cast<std::size_t>(p)]];
 }
 
 // Both fragments may stand anywhere and in either order. "progressiva chilometrica due" holds
